The control stream tests barely look at the values a form gets back after it is written and read. The description that compares the original with the copy covers class, name, parent and bounds. A caption, hint, alignment, tag or enabled state that the stream drops does not show there.

Several class-specific values of the stored form also go unchecked, and so do the order and state of menu items and the editing options of edits and memos. Please cover these cases, so that a published value lost in the stream fails a test. All existing checks must stay.

The helper describe turns every component a form owns into one line of text, and the tests use those lines to compare a form with its copy. Its own comment says what goes in: class, name, parent and bounds. For a control, the last thing appended is the position and size from BoundsRect. Everything else about the control is absent from the line.

That matters because of how a stream loses things. If a property is missing from what the writer handles, the reader never sees it and the copy keeps its default. The two descriptions are still equal, since neither mentions the property. Comparing the written bytes of both forms probably does not help either, because a value that is left out on both sides gives the same bytes twice.

Take a speed button called Refresh in a sheet called Sheet, at 220,8 with size 23x22, disabled in the original. Suppose the writer forgets Enabled. Today both forms produce "TSpeedButton Refresh in Sheet at 220,8 23x22", so the comparison passes although the copy has a button the user can press.

With the new lines, the original's text goes on after the bounds with the align number, then "disabled", then the caption and hint in quotes, and finally "tag 0". The copy's text has "enabled" in the same position. The two strings differ, the list comparison fails, and the printed line names the control and the value at once.

I add to describe only what TControl itself offers: Align, Enabled, Caption and Hint. They exist for each control, so describe needs no further dynamic_cast. Tag belongs to TComponent, so it goes after the control branch and also covers menus, menu items and timers. The old comment also promises the component order, but the lines are sorted before they are returned, so I drop that claim while I rewrite the comment.

I leave some common properties out on purpose. Visible is one: a page control shows and hides its sheets itself, so the flag on a sheet may depend on which page is active and not on the stream. Colour is another, because with ParentColor it comes from the parent, and the label's teal is already checked by hand. A comparison that can differ for reasons outside the stream would only make the test harder to trust.

Caption needs some thought because Caption and GetText are the same value. For a memo it is the whole text with its line break, and for a combo box it is the current item. Both are what the user sees, so comparing them is right. A line break inside one entry does no harm, since the entries are compared as whole strings and are not split again.

Values that belong to one class do not fit in describe without a chain of casts, so I check them by hand next to the checks that already exist for the same control. These are the bevel of the client panel, AutoSize and Alignment of the label, Style and the entries of the combo box, Checked of the check box, the number of entries in the radio group and the captions of the two menu items. The literals there are the values the stored form is built with.

For the combo box I look at the Qt list as well as at Items. Items is a string list held by the control, and the Qt list is refilled from it, so agreement on three entries shows that the read strings also reach the widget. Today the index 1 and the text "Maroon" are checked. A copy that lost "Green" from the end would pass those two checks, and it fails the new count of 3.

Menu items get a test of their own. TMenuItem publishes Checked, Default, Enabled, GroupIndex, Hint, ImageIndex, RadioItem and Visible, and the checks next to this place look at the counts and one ShortCut. The new test sets each of these eight to something other than its default, because a default value would pass even if the stream ignored the property. ImageIndex, for example, starts at -1 and is set to 3.

The same test pins down menu order. Items are meant to be written in menu order, not in the order the form came to own them. I therefore create ItemMarked last and insert it at index 0. If the items were written in creation order, the copy would start with ItemPlain and the name check on index 0 would fail. A separator with the caption "-" is included, and the untouched item is checked for its defaults, so state cannot leak from one item to its neighbour unnoticed.

The second new test covers edits and memos. Options such as AutoSelect, HideSelection, WantReturns and WantTabs change neither the text nor the bounds, so nothing in describe can reveal them even after this change. Some of them are little more than stored fields, which makes the stream the one place where losing them matters. Again each is set away from its default: MaxLength is 12 on the edit and 100 on the memo, where 0 means no limit. The edit's text is its name, Edit1, which fits within 12 characters.

I considered putting all these values into the shared build function instead. That form already serves several tests, and more state in it would make each of them harder to read. Two small forms keep every expected value a few lines away from the place where it is set. I also considered comparing all properties through the property tables, but a property missing from a table is exactly the fault I want to catch, so the test must not rely on them.

All the new checks should hold with the platform code as it is, since the controls involved are meant to publish these properties. I still have to confirm that by running the suite, in particular for HideSelection and WantReturns, which I take to be published because the platform's own controls publish them. No existing expectation is loosened, and only test code changes.

@@ -147,11 +147,12 @@
         timer->SetEnabled(false);
     }
 
-    // Class, name, parent and bounds of every control, and the component order.
+    // Class, name, parent and tag of every component, and for controls also the bounds, alignment,
+    // enabled state, caption and hint.
     static QStringList describe(TComponent& root)
     {
         // Walks the components the root owns. A parent without a name is shown by its class name,
-        // and only controls add their bounds.
+        // and only controls add their bounds and the values common to all controls.
         QStringList lines;
         for (int i = 0; i < root.ComponentCount(); ++i) {
             TComponent* c = root.Components(i);
@@ -161,7 +162,14 @@
             if (auto* control = dynamic_cast<TControl*>(c)) {
                 const QRect r = control->BoundsRect();
                 line += QStringLiteral(" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+                // These are read from the live control and not from the stream, so a changed value
+                // that the writer leaves out makes the two descriptions differ.
+                line += QStringLiteral(" align %1").arg(int(control->Align()));
+                line += control->Enabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled");
+                line += QStringLiteral(" caption \"") + control->Caption() + QLatin1Char('"');
+                line += QStringLiteral(" hint \"") + control->Hint() + QLatin1Char('"');
             }
+            line += QStringLiteral(" tag %1").arg(c->Tag());
             lines << line;
         }
         // Sorting makes the comparison independent of the order the stream recreates components
@@ -201,18 +209,32 @@
     // height of 34.
     EXPECT_EQ(panel->BoundsRect(), QRect(0, 0, 500, 34));
     EXPECT_EQ(panel->PopupMenu(), copy.FindComponent(QStringLiteral("PopupMenu1")));
+    auto* client = dynamic_cast<TPanel*>(copy.FindComponent(QStringLiteral("PanelClient")));
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->BevelOuter(), bvNone);
     auto* label = dynamic_cast<TLabel*>(copy.FindComponent(QStringLiteral("Label1")));
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->Font()->Style().contains(fsBold));
     EXPECT_FALSE(label->ParentFont());
     // Label1 was never given a colour, so with ParentColor it shows Panel1's teal.
     EXPECT_EQ(label->Color(), clTeal) << "ParentColor takes the panel's colour";
+    EXPECT_FALSE(label->AutoSize());
+    EXPECT_EQ(label->Alignment(), taRightJustify);
     auto* edit = dynamic_cast<TEdit*>(copy.FindComponent(QStringLiteral("Edit1")));
     EXPECT_EQ(edit->GetText(), QStringLiteral("caf\u00e9"));
     EXPECT_EQ(edit->Anchors(), anchorBit(akLeft) | anchorBit(akTop) | anchorBit(akRight));
     auto* combo = dynamic_cast<TComboBox*>(copy.FindComponent(QStringLiteral("ComboBox1")));
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->GetText(), QStringLiteral("Maroon"));
+    EXPECT_EQ(combo->Style(), csDropDownList);
+    // The entries must reach the Qt list too, not only the string list they are read into.
+    EXPECT_EQ(combo->Items()->Count(), 3);
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("Black"));
+    EXPECT_EQ(combo->itemText(2), QStringLiteral("Green"));
+    auto* check = dynamic_cast<TCheckBox*>(copy.FindComponent(QStringLiteral("CheckBox1")));
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->Checked());
     auto* memo = dynamic_cast<TMemo*>(copy.FindComponent(QStringLiteral("Memo1")));
     EXPECT_EQ(memo->Lines()->Count(), 2);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("first line\nsecond line"));
@@ -223,10 +245,13 @@
     EXPECT_EQ(pages->Pages(0)->Caption(), QStringLiteral("TabSheet1")) << "the caption followed the name";
     auto* group = dynamic_cast<TRadioGroup*>(copy.FindComponent(QStringLiteral("RadioGroup1")));
     EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(group->Items()->Count(), 2);
     auto* popup = dynamic_cast<TPopupMenu*>(copy.FindComponent(QStringLiteral("PopupMenu1")));
     ASSERT_EQ(popup->Items()->Count(), 1);
     ASSERT_EQ(popup->Items()->Items(0)->Count(), 1);
     EXPECT_EQ(popup->Items()->Items(0)->Items(0)->ShortCut(), 0x4000 | 'R');
+    EXPECT_EQ(popup->Items()->Items(0)->Caption(), QStringLiteral("&Show Record"));
+    EXPECT_EQ(popup->Items()->Items(0)->Items(0)->Caption(), QStringLiteral("Sub item"));
     auto* timer = dynamic_cast<TTimer*>(copy.FindComponent(QStringLiteral("Timer1")));
     EXPECT_EQ(timer->Interval(), 250);
     EXPECT_FALSE(timer->Enabled());
@@ -249,6 +274,90 @@
     // The menu item's click is reached through its action's trigger, as a menu selection would.
     dynamic_cast<TMenuItem*>(copy.FindComponent(QStringLiteral("Item2")))->action()->trigger();
     EXPECT_EQ(calls, (QStringList{"Panel1Click:Panel1", "ItemClick:Item2"}));
+}
+
+// Menu items are written in menu order, each with the state it publishes.
+TEST_F(ControlStream, AReadMenuKeepsItemOrderAndState)
+{
+    TForm form;
+    auto* popup = make<TPopupMenu>(form, "PopupMenu1", nullptr);
+    auto* plain = make<TMenuItem>(form, "ItemPlain", nullptr);
+    plain->SetCaption(QStringLiteral("Plain"));
+    popup->Items()->Add(plain);
+    auto* separator = make<TMenuItem>(form, "ItemLine", nullptr);
+    separator->SetCaption(QStringLiteral("-"));
+    popup->Items()->Add(separator);
+    // Created last but placed first, so that menu order and creation order differ.
+    auto* marked = make<TMenuItem>(form, "ItemMarked", nullptr);
+    popup->Items()->Insert(0, marked);
+    // Every value differs from its default; a default would pass even if it were not stored.
+    marked->SetChecked(true);
+    marked->SetDefault(true);
+    marked->SetEnabled(false);
+    marked->SetGroupIndex(2);
+    marked->SetHint(QStringLiteral("Marked item"));
+    marked->SetImageIndex(3);
+    marked->SetRadioItem(true);
+    marked->SetVisible(false);
+
+    TForm copy;
+    ReadComponent(WriteComponent(&form), &copy);
+    auto* read = dynamic_cast<TPopupMenu*>(copy.FindComponent(QStringLiteral("PopupMenu1")));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Items()->Count(), 3);
+    const TMenuItem* first = read->Items()->Items(0);
+    EXPECT_EQ(first->Name(), QStringLiteral("ItemMarked"));
+    EXPECT_TRUE(first->Checked());
+    EXPECT_TRUE(first->Default());
+    EXPECT_FALSE(first->Enabled());
+    EXPECT_EQ(first->GroupIndex(), 2);
+    EXPECT_EQ(first->Hint(), QStringLiteral("Marked item"));
+    EXPECT_EQ(first->ImageIndex(), 3);
+    EXPECT_TRUE(first->RadioItem());
+    EXPECT_FALSE(first->Visible());
+    // The neighbour keeps its defaults.
+    const TMenuItem* second = read->Items()->Items(1);
+    EXPECT_EQ(second->Name(), QStringLiteral("ItemPlain"));
+    EXPECT_FALSE(second->Checked());
+    EXPECT_TRUE(second->Enabled());
+    EXPECT_EQ(second->ImageIndex(), -1);
+    EXPECT_TRUE(second->Visible());
+    EXPECT_TRUE(read->Items()->Items(2)->IsLine());
+}
+
+// Options that show neither in the text nor in the bounds of a control.
+TEST_F(ControlStream, ReadTextControlsKeepTheirEditingOptions)
+{
+    TForm form;
+    auto* edit = make<TEdit>(form, "Edit1", &form);
+    edit->SetMaxLength(12);
+    edit->SetReadOnly(true);
+    edit->SetAutoSelect(false);
+    edit->SetHideSelection(false);
+    edit->SetBorderStyle(bsNone);
+    auto* memo = make<TMemo>(form, "Memo1", &form);
+    memo->SetMaxLength(100);
+    memo->SetReadOnly(true);
+    memo->SetWordWrap(false);
+    memo->SetWantReturns(false);
+    memo->SetWantTabs(true);
+
+    TForm copy;
+    ReadComponent(WriteComponent(&form), &copy);
+    auto* readEdit = dynamic_cast<TEdit*>(copy.FindComponent(QStringLiteral("Edit1")));
+    ASSERT_NE(readEdit, nullptr);
+    EXPECT_EQ(readEdit->MaxLength(), 12);
+    EXPECT_TRUE(readEdit->ReadOnly());
+    EXPECT_FALSE(readEdit->AutoSelect());
+    EXPECT_FALSE(readEdit->HideSelection());
+    EXPECT_EQ(readEdit->BorderStyle(), bsNone);
+    auto* readMemo = dynamic_cast<TMemo*>(copy.FindComponent(QStringLiteral("Memo1")));
+    ASSERT_NE(readMemo, nullptr);
+    EXPECT_EQ(readMemo->MaxLength(), 100);
+    EXPECT_TRUE(readMemo->ReadOnly());
+    EXPECT_FALSE(readMemo->WordWrap());
+    EXPECT_FALSE(readMemo->WantReturns());
+    EXPECT_TRUE(readMemo->WantTabs());
 }
 
 TEST_F(ControlStream, MissingHandlerOrUnknownClassIsAReadError)
